Two campaign rules, the gentle first meeting with a new enemy kind and the hit point and speed peaks behind the chapter comparison, are tried only on the shipped scripts. Those scripts are meant to obey the rules, so a rule that quietly stops catching a breach would still pass. We want both rules tried on small made-up waves too. These should include a crowded first meeting, a newcomer beside another enemy or a little boss, and boss or hazard rows with inflated figures. What the shipped scripts must satisfy stays as it is.

The newcomer check in `MeetsNewEnemyKindsOneAtATimeAndGently` does its work inside the test body. For each kind in `fresh` it walks `script.rows`, skips rows without that kind, counts `same` and `others` in the first row that has it, and expects `same <= 2 && others == 0`. The rule is sound. The trouble is that it can only be run on the scripts the game ships, because the counting is tied to the loop over levels.

The chapter comparison has the same shape. For each level it raises `hp` and `speed` over the rows that hold an id from 3001 to 3099 and passes over the other rows. The comment there says why: the figures on a boss's own row must not count. That sentence describes a decision that matters to the result, yet nothing in the loop itself shows whether the filter still works.

Both pieces of code are therefore checks that are expected to pass on every run. A check of that kind can lose its strength without anyone noticing. If someone narrowed the `others` range from 3999 to 3099, a newcomer beside a little boss would be accepted, and the suite would stay green as long as no shipped script has such a row. The comment would still promise that this case fails.

The first meeting is easy to show with values. Take a first row of 3005, 0, 3101, 0, 0 with 3005 as the newcomer. The present loop counts `same` as 1 and `others` as 1, so the expectation fails, which is right. With the narrowed range, `others` would be 0 and the row would pass. I want a case that goes red in exactly that situation, and it needs a row that no good level should contain.

The simplest way to get there is to give each rule a function that takes plain script data. `showsGently` takes a row and a kind and returns the same condition the loop evaluates now. `firstRowWith` returns the first row holding a kind, or null if there is none. `peaksOf` takes a script and returns its highest extra hit points and highest speed. The campaign tests call these functions, so the made-up cases and the shipped levels go through the same code.

I considered writing broken CSV text and sending it through `levelcheck::checkScript`. That would drag in the checker's own rules, which concern single scripts and are a different subject. A made-up script would then be checked against all of them before it could say anything about the campaign. `levelcheck::Script` and `levelcheck::WaveRow` are plain structs with public members, so a row can be built directly, and the case depends only on the ids and figures it states.

I also rejected copying the counting into a second test. A copy would prove that the copy works, while the loop over the real levels could drift away from it. The value comes from sharing the condition, so the condition has to leave the test body.

Building rows by hand is a little wordy, since most members are irrelevant here. `rowOf` takes the five slots and, when needed, the extra hit points and the speed, and leaves the line, the time, the drop and the scroll change at 0 or empty. The type name stays qualified as `levelcheck::WaveRow`, because the fight's `LevelScript.h` declares its own `WaveRow` in the global namespace and the two are easy to confuse.

In the campaign test, `firstRowWith` should never return null, because the kinds in `fresh` are collected from the ids of the same script. I still put an `ASSERT_NE` before the pointer is used, so a mistake in the lookup ends the test with a clear failure and not a crash. The failure text for a newcomer that is not met gently keeps its wording, with the script name, the line and the kind.

The gentle cases follow the edges of the condition. One or two of the newcomer pass, and three fail. Another ordinary enemy, 3001, beside it fails, and so does the little boss 3101. A hazard id such as 5101, a prize id such as 6011 and slots of -1 lie outside 3001 to 3999, so a single 3005 among them passes. That last case guards against the opposite mistake, a range that grows too wide and starts to forbid things the rule allows.

The choice of row needs its own case, because only the first meeting has to be gentle. A script with 3001 in its first row, a lone 3005 in its second and a crowd of three 3005 and two 3001 in its third should give the second row for 3005. Searching from the end would return the crowd. Asking for 3002, which no row holds, should give null.

For the peaks I use five rows. The first has 3001 with 30 extra hit points and speed 4.5. The second has 3099 and the little boss 3101 together, with 50 and 2.0. Then come 3101 alone with 900 and 9.0, 4001 alone with 800 and 8.0, and a pair of 5101 with 700 and 7.0. The present loop would give 50 and 4.5 for this script, and `peaksOf` gives the same. Without the filter the result would be 900 and 9.0.

Those rows also settle two details that are easy to get wrong. The id 3099 is inside the range, so dropping the upper bound by one would lower the hit point peak to 30. A row that mixes an ordinary enemy with a little boss still counts, because the present filter asks whether any slot holds an ordinary enemy, not whether all of them do. The two peaks also come from different rows, so taking both figures from one row would show up.

In the chapter test I bind the result of `peaksOf` to `hp` and `speed`, the names the loop already uses, so the averaging that follows can keep reading them. `hp` stays an `int` and `speed` a `double`, which leaves the arithmetic unchanged. The shipped levels are thus held to the same rules as today, and the new cases rest only on the ids and figures written in them, with no asset to load.

@@ -117,6 +117,29 @@
     return out;
 }
 
+// A made-up row for trying the campaign's rules on waves that no shipped script should hold.
+levelcheck::WaveRow rowOf(const std::array<int, 5>& ids, int hpAdd = 0, double speed = 0) {
+    return {0, 0, ids, hpAdd, speed, "", 0};
+}
+
+// The first row of the script that holds `kind`, or null if no row does.
+const levelcheck::WaveRow* firstRowWith(const levelcheck::Script& s, int kind) {
+    for (const auto& row : s.rows)
+        if (std::find(row.ids.begin(), row.ids.end(), kind) != row.ids.end()) return &row;
+    return nullptr;
+}
+
+// Whether the row holds no more than two of `kind` and no other enemy beside it.
+bool showsGently(const levelcheck::WaveRow& row, int kind) {
+    int same = 0, others = 0;
+    for (int id : row.ids) {
+        // Little bosses count as other enemies here, hence 3999 and not 3099.
+        if (id == kind) ++same;
+        else if (id >= 3001 && id <= 3999) ++others;
+    }
+    return same <= 2 && others == 0;
+}
+
 // New kinds arrive one level at a time, and the first wave that shows one
 // holds nothing else and no more than two of it.
 TEST(Campaign, MeetsNewEnemyKindsOneAtATimeAndGently) {
@@ -129,26 +152,35 @@
             if (!known.count(id)) fresh.insert(id);
         EXPECT_LE(fresh.size(), 1u) << scriptName(level) << " brings several new kinds";
         for (int kind : fresh) {
-            for (const auto& row : script.rows) {
-                if (std::find(row.ids.begin(), row.ids.end(), kind) == row.ids.end()) continue;
-                int same = 0, others = 0;
-                for (int id : row.ids) {
-                    if (id == kind) ++same;
-                    else if (id >= 3001 && id <= 3999) ++others;
-                }
-                // A first row of 3005, 0, 3005 passes; 3005 beside 3001 fails, and so does 3005
-                // beside a little boss, as `others` counts up to 3999.
-                EXPECT_TRUE(same <= 2 && others == 0)
-                    << scriptName(level) << " line " << row.line << ": newcomer " << kind << " is not met gently";
-                // Only the first row with the newcomer has to be gentle; later ones may mix it
-                // freely.
-                break;
-            }
+            // Only the first row with the newcomer has to be gentle; later ones may mix it freely.
+            const levelcheck::WaveRow* row = firstRowWith(script, kind);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(showsGently(*row, kind))
+                << scriptName(level) << " line " << row->line << ": newcomer " << kind << " is not met gently";
         }
         // Added only after the checks, so that the level's own newcomer still counts as new while
         // its rows are looked at.
         known.insert(fresh.begin(), fresh.end());
     }
+}
+
+// The shipped scripts keep the rule above, so the waves that break it are made up here.
+TEST(CampaignRules, GentleMeansAtMostTwoNewcomersAndNoOtherEnemy) {
+    EXPECT_TRUE(showsGently(rowOf({0, 0, 3005, 0, 0}), 3005));
+    EXPECT_TRUE(showsGently(rowOf({3005, 0, 3005, 0, 0}), 3005));
+    EXPECT_FALSE(showsGently(rowOf({3005, 3005, 3005, 0, 0}), 3005));
+    EXPECT_FALSE(showsGently(rowOf({3005, 0, 3001, 0, 0}), 3005));
+    EXPECT_FALSE(showsGently(rowOf({3005, 0, 3101, 0, 0}), 3005));
+    // Hazards, prizes and empty slots are no enemies.
+    EXPECT_TRUE(showsGently(rowOf({3005, -1, 5101, 6011, -1}), 3005));
+}
+
+TEST(CampaignRules, ANewcomerIsJudgedByItsFirstRow) {
+    levelcheck::Script script;
+    script.rows = {rowOf({3001, 0, 0, 0, 0}), rowOf({0, 3005, 0, 0, 0}), rowOf({3005, 3001, 3005, 3001, 3005})};
+    EXPECT_EQ(firstRowWith(script, 3001), &script.rows[0]);
+    EXPECT_EQ(firstRowWith(script, 3005), &script.rows[1]);
+    EXPECT_EQ(firstRowWith(script, 3002), nullptr);
 }
 
 TEST(Campaign, UsesEveryKindOfOpponentHazardAndReward) {
@@ -207,6 +239,25 @@
         EXPECT_TRUE(idsOf(scriptOf(level), 5001, 5199).empty()) << scriptName(level);
 }
 
+struct Peaks {
+    int hpAdd = 0;
+    double speed = 0;
+};
+
+// The highest extra hit points and the highest speed of a script, not always from the same row.
+Peaks peaksOf(const levelcheck::Script& s) {
+    Peaks peaks;
+    for (const auto& row : s.rows) {
+        bool enemies = std::any_of(row.ids.begin(), row.ids.end(), [](int id) { return id >= 3001 && id <= 3099; });
+        // Only rows with ordinary enemies set the peaks, so the figures on a boss's own row don't
+        // count.
+        if (!enemies) continue;
+        peaks.hpAdd = std::max(peaks.hpAdd, row.hpAdd);
+        peaks.speed = std::max(peaks.speed, row.speed);
+    }
+    return peaks;
+}
+
 // Chapter by chapter the waves come thicker, tougher and faster.
 TEST(Campaign, RisesFromChapterToChapter) {
     struct Chapter {
@@ -218,16 +269,7 @@
         // Levels 1 to 8 give index 0, 9 to 16 give 1, and 33 to 40 give 4. Level 0 belongs to no
         // chapter, and more than 40 levels would need a longer array.
         Chapter& c = chapters[(level - 1) / 8];
-        int hp = 0;
-        double speed = 0;
-        for (const auto& row : s.rows) {
-            bool enemies = std::any_of(row.ids.begin(), row.ids.end(), [](int id) { return id >= 3001 && id <= 3099; });
-            // Only rows with ordinary enemies set the level's peaks, so the figures on a boss's
-            // own row don't count.
-            if (!enemies) continue;
-            hp = std::max(hp, row.hpAdd);
-            speed = std::max(speed, row.speed);
-        }
+        const auto [hp, speed] = peaksOf(s);
         // Each level adds an eighth of its value, which makes the sum the chapter's average: 60
         // enemies in 90 seconds are 40 a minute and add 5.
         c.perMinute += s.totalEnemyNum() * 60.0 / s.length() / 8;
@@ -244,4 +286,15 @@
     }
 }
 
+TEST(CampaignRules, PeaksComeFromRowsWithOrdinaryEnemies) {
+    levelcheck::Script script;
+    // The second row counts although a little boss shares it; the last three hold no ordinary enemy.
+    script.rows = {rowOf({3001, 0, 0, 0, 0}, 30, 4.5), rowOf({3099, 0, 3101, 0, 0}, 50, 2.0),
+                   rowOf({0, 0, 3101, 0, 0}, 900, 9.0), rowOf({0, 0, 4001, 0, 0}, 800, 8.0),
+                   rowOf({5101, 0, 0, 0, 5101}, 700, 7.0)};
+    const Peaks peaks = peaksOf(script);
+    EXPECT_EQ(peaks.hpAdd, 50);
+    EXPECT_DOUBLE_EQ(peaks.speed, 4.5);
+}
+
 }  // namespace
